Implicit conversion in SWIG_Python_ConvertPtrAndOwn gets ownership wrong. When the proxy that it constructs carries several chained pointer objects, it releases the first one, even if a later one yields the pointer, so the caller may get a pointer to a destroyed object. It also reports kNewObject for native objects that the proxy's pointer object does not own, and leaks the new object when the caller passes no place for the pointer. An exception pending on entry makes a successful construction fail and is lost. Ownership and result code should match what the caller receives, and the pending exception should survive.

I start with what an implicit conversion does today. convert_implicitly calls the proxy class with the value, takes the first pointer object behind the result, and passes that pointer object back through SWIG_Python_ConvertPtrAndOwn. If the inner call succeeds, it writes the pointer, sets own to 0 on the pointer object it started from, and adds kNewObject to the code. Then it drops the constructed proxy.

The weak point is the pointer object it starts from. The inner conversion does not look at one pointer object only: it follows next until one of them converts to the requested type. It returns a result code and a pointer, but not which pointer object supplied that pointer. The outer function therefore clears own on self, which is the head of the chain, whether or not the head was the one that matched.

Suppose the class makes a proxy whose chain holds an object of type A and then one of type B, both with own equal to 1, and the requested type is B, to which A does not convert. Under the present lines the pointer comes from the second pointer object, but own becomes 0 on the first. Dropping the proxy then probably releases the whole chain, so the B object is destroyed while the caller holds its address and the code 512. The A object, which nobody owns any more, leaks.

With the new lines, the same input gives the same pointer and the same code 512, but own becomes 0 on the second pointer object and stays 1 on the first. The B object survives for the caller, and the A object goes away with the proxy.

The second problem is that kNewObject is added unconditionally. The header describes it as the mark of a native object that the caller owns. If the class returns a proxy whose matching pointer object has own equal to 0, the native object belongs to somebody else, and yet the caller is told to destroy it. That invites a double destruction. In this case the right answer is the pointer with plain SWIG_OK.

The third problem concerns a null pointer argument, which means that the caller only asks whether the value converts. Today own is still set to 0 and 512 is returned, although the caller has no address with which to destroy anything, so the native object leaks. In the new lines, ownership stays where it is, the code is SWIG_OK, and the object is destroyed together with the proxy. This is a visible change of the result code, and I think it is the only honest one, because nothing has been handed over.

The fourth problem is the check after the constructor call. PyErr_Occurred cannot tell an exception raised by the class from one that was pending before the call. If a KeyError is pending on entry and the class succeeds, the present code clears the KeyError, drops the good proxy and returns SWIG_ERROR, which is -1. Holding a PendingError from before the call solves both halves: the check then sees only what the construction raised, and the earlier exception comes back when the function returns.

The position of that PendingError matters. It has to come after the early return for missing client data, where no script runs and nothing needs protecting, and before the class is called. It also has to live until the proxy has been dropped, because destroying a proxy can run a destructor callable, which should not start with a foreign exception pending. A local object in convert_implicitly covers this whole span, and its destructor also handles the failure return.

For the ownership part, the core of the solution is to let the search say where it found its answer. I introduce a small Match type that holds the matching pointer object and the converted pointer, and I let pointer_of become match_of, which returns such a value instead of a bool and an out parameter. The walk along next moves into first_match, with the same LoopGuard, so a chain that scripts have tied into a cycle still ends the search.

I considered keeping the recursive call and passing kReleaseOwnership to it, since that flag already clears own on the pointer object that matched. It would repair the chain case, but the caller could not learn whether own was 1 before, and that is exactly what decides about kNewObject. Comparing own across the chain before and after the call would be a detour. With the holder at hand, the decision is one plain test.

That decision sits in hand_over, apart from the construction. It returns SWIG_OK without touching own when there is no place for the pointer; otherwise it writes the pointer, and it moves ownership only if the holder has it. I keep it separate from the kReleaseOwnership handling of the direct path on purpose. There the proxy belongs to the caller and lives on, and the flag alone decides; here the proxy is about to disappear.

The direct path in SWIG_Python_ConvertPtrAndOwn should behave exactly as before. It uses first_match on the same starting pointer object, tries the chain in the same order, writes the pointer if asked, and clears own on the match when kReleaseOwnership is set. A null type still accepts the first pointer object. The callers I know of pass 0 as flags, and some of them compare against SWIG_OK, so they stay on this path and get the same codes.

The cast entry deserves some care, because the type registry moves a matching entry to the front of its list on every successful check. match_of uses the entry at once and keeps only the resulting pointer, so no entry outlives the check. The holder in a Match is borrowed, which is safe in convert_implicitly because the proxy is dropped only after hand_over has finished with it.

Tests should pin down each of the four cases. One builds a proxy class whose instances chain two owned pointer objects, requests the second type, and checks that only the second loses own and that the code is 512. Another uses a constructor that yields a pointer object with own equal to 0 and expects code 0. A third passes a null pointer argument and expects code 0 and one destruction of the native object. The last sets an exception before a conversion that succeeds, and expects 512 with that exception still pending. An ordinary proxy with a single owned pointer object should keep giving 512 and own equal to 0.

@@ -84,24 +84,58 @@
     unsigned steps_ = 0, limit_ = 1;
 };
 
-/// The pointer that one pointer object yields for a type; false when it does not convert.
-bool pointer_of(SwigPyObject *self, swig_type_info *type, void **pointer) {
-    if (!type || self->ty == type) {
-        *pointer = self->ptr;
-        return true;
-    }
+/// A pointer object that converts to a requested type, with the pointer that it yields.
+struct Match {
+    SwigPyObject *holder = nullptr; ///< borrowed; null where nothing converts
+    void *pointer = nullptr;        ///< the native object as the requested type sees it
+
+    explicit operator bool() const { return holder != nullptr; }
+};
+
+/// What one pointer object yields for a type; no match when it does not convert.
+Match match_of(SwigPyObject *self, swig_type_info *type) {
+    if (!type || self->ty == type)
+        return {self, self->ptr};
     swig_cast_info *entry = SWIG_TypeCheck(self->ty->name, type);
     if (!entry)
-        return false;
+        return {};
     int new_memory = 0;
-    *pointer = SWIG_TypeCast(entry, self->ptr, &new_memory);
-    return true;
-}
-
+    return {self, SWIG_TypeCast(entry, self->ptr, &new_memory)};
+}
+
+/// The first match in the chain of pointer objects that starts at `self`, which may be null.
+Match first_match(SwigPyObject *self, swig_type_info *type) {
+    LoopGuard guard;
+    for (; self && !guard.came_back(self); self = reinterpret_cast<SwigPyObject *>(self->next)) {
+        if (const Match match = match_of(self, type))
+            return match;
+    }
+    return {};
+}
+
+/// Gives the caller the pointer that an implicit conversion found, just before the proxy made for
+/// it is dropped. The native object passes to the caller only where the caller takes the pointer
+/// and the pointer object that yielded it is the owner. Otherwise it stays with its owner: it is
+/// destroyed with the proxy, or by whoever else it belongs to.
+int hand_over(const Match &match, void **pointer) {
+    if (!pointer)
+        return SWIG_OK;
+    *pointer = match.pointer;
+    if (!match.holder->own)
+        return SWIG_OK;
+    match.holder->own = 0;
+    return SWIG_OK + kNewObject;
+}
+
+/// Converts by calling the type's proxy class with the value, as a script would. The result code
+/// has kNewObject added where the caller has to destroy the native object. An exception that is
+/// pending on entry neither counts as a refusal nor gets lost.
 int convert_implicitly(PyObject *object, void **pointer, swig_type_info *type) {
     auto *data = static_cast<SwigPyClientData *>(type->clientdata);
     if (!data || data->implicitconv || !data->klass)
         return SWIG_ERROR;
+    // The class may run scripts, and so may dropping what it made.
+    const PendingError keep;
     data->implicitconv = 1;
     PyObject *made = PyObject_CallFunctionObjArgs(data->klass, object, nullptr);
     data->implicitconv = 0;
@@ -111,17 +145,9 @@
         return SWIG_ERROR;
     }
     int code = SWIG_ERROR;
-    if (SwigPyObject *self = SWIG_Python_GetSwigThis(made)) {
-        void *converted = nullptr;
-        code =
-            SWIG_Python_ConvertPtrAndOwn(reinterpret_cast<PyObject *>(self), &converted, type, 0);
-        if (code >= 0) {
-            if (pointer)
-                *pointer = converted;
-            self->own = 0;
-            code += kNewObject;
-        }
-    }
+    if (const Match match = first_match(SWIG_Python_GetSwigThis(made), type))
+        code = hand_over(match, pointer);
+    // Whatever the proxy's pointer objects still own goes with them.
     Py_DECREF(made);
     return code;
 }
@@ -171,16 +197,11 @@
             *pointer = nullptr;
         return SWIG_OK;
     }
-    LoopGuard guard;
-    for (SwigPyObject *self = SWIG_Python_GetSwigThis(object); self && !guard.came_back(self);
-         self = reinterpret_cast<SwigPyObject *>(self->next)) {
-        void *found;
-        if (!pointer_of(self, type, &found))
-            continue;
+    if (const Match match = first_match(SWIG_Python_GetSwigThis(object), type)) {
         if (pointer)
-            *pointer = found;
+            *pointer = match.pointer;
         if (flags & kReleaseOwnership)
-            self->own = 0;
+            match.holder->own = 0;
         return SWIG_OK;
     }
     if (type && (flags & kImplicitConversion))
